The tests leave a gap in what text a tag reports when it has a number but no usable text. In the record table, the row with invalid UTF-8 text and the num "12" expects no particular text, and the loop skips the text comparison for it, so a wrong text would pass unnoticed. I want the reported text compared for every record that gives a tag. I also want coverage for records with only a number, for text beside a different number, and for a tag whose number or text changes after it is made. Program behaviour stays as it is.

The loop over the record table compares the name, the description and the number of every tag that is present, but it compares the text only inside `if (test.string)`. A row with an absent `string` therefore says nothing about the text. The comment above `TagCase` states this openly: an absent string means that the text is not compared, while an absent number is compared.

One row that gives a tag makes use of that exemption: "invalid UTF-8 text", with the value bytes C3 28 and the num "12". It is also the row where the text is most interesting, because the record's own text cannot be used. `ETag::stringValue()` is documented to return the stored text or, without one, the number's text form, and none when the number is absent too. So the tag from this row has a definite text, and the table can name it.

With the present lines, that row checks that a tag exists and that its number is 12.0. If `stringValue()` returned nothing, or returned the damaged text with a replacement character, the row would still pass. With the new lines the row expects "12", and both of those results fail. For the row "text and number" nothing changes: it expects "51.5" before and after.

The simplest way to close the gap is to give the row its expected text and to compare the text without a condition. I considered keeping the condition and adding a separate flag for rows that want the fallback text, but that would leave a way to write a row that silently checks less than its neighbours. After the change, an absent `string` in a row whose tag is present would mean that the tag must report no text, which is how an absent `number` already works. The comment above `TagCase` has to say so.

The table also needs rows that separate the sources of text and number. In "text and number" the value and the num are both "51.5", so the row cannot show which one the text comes from. A value of "North" beside a num of "12.5" can: the text must be "North" and the number 12.5. A record with no value and a num of "51.5" must report "51.5" with the number 51.5.

The overlong pair C0 AF deserves a second row as well. Today it appears without a num and gives no tag, which shows that the text is rejected. With a num of "3.5" beside it, the rejection must leave the number intact, so the tag reports "3.5". The comment above the table says that the pair has no num beside it, which would be only half true once both rows exist, so I reword it to cover the two cases.

The same rule has to hold one level down, in `ETag` itself. The factories test calls the five-argument `tagUsingName` with all optional parts absent and expects no tag. The useful counterpart is that either part alone is enough: text "Bonn" alone gives a tag without a number, and the number 7.0 alone gives a tag that reports "7". I assert `has_value()` first with `ASSERT_TRUE`, so that a missing tag ends the test instead of being dereferenced.

A tag can also change after it is made, because `ETag` has setters for both values. If the number's text were stored at construction, a later `setNumericValue` would leave it stale. So I start from 51.25, set 50.5 and expect "50.5". Then I store "North", set the number to 49.75 and expect "North" still. Clearing the text must bring back the text of the current number, "49.75", and clearing the number as well must leave no text. One sequence on one tag shows the precedence in both directions.

Equality is a neighbouring trap. A tag made from the number 1.0 and a tag made from the text "1" both report "1", yet they hold different fields, and `operator==` is defaulted over the fields. They must compare unequal. I check this with `EXPECT_FALSE(number == text)` next to the comparison of their texts, so the contrast is plain to a reader.

The fallback text is worth little if it loses precision. `numberText` promises the shortest text that round-trips, and `numberFromText` reads such text back, so I run a few ordinary values through both, including 1.0 / 3.0 and -33.865143, and require exactly the same double. An exact comparison is right here, since round-tripping is the promise itself. The loop also checks that `stringValue()` gives the same text as `numberText`. I avoid very large or very small values, because their notation is a separate question that these tests need not settle.

I leave some things out on purpose. An empty text is the same as an absent one when tags are written, and it belongs with tests of writing. A num that is not a number beside an absent value would rest on a reading of the record rules that still has to be checked. The opening comment gets a short mention of the reported text, so that it keeps describing the order of the tests. No program code needs to change, because the new expectations follow from what `ETag` and `tagForKey` already document.

@@ -1,8 +1,8 @@
 /*
  * Covers how a tag value is held and how one is made from a parsed TagInfo record. The ETag
- * factories are checked first for what they keep and how they print it. TestExif::tagForKey then
- * turns a record into a tag, or into none when neither usable text nor a number is left. The last
- * test fixes the list of keys read from an image.
+ * factories are checked first for what they keep and how they print it, then the text that a tag
+ * reports for its number. Next, TestExif::tagForKey turns a record into a tag, or into none when
+ * neither usable text nor a number is left. The last test fixes the list of keys read from an image.
  */
 #include "metadata/ETag.h"
 #include "metadata/TagInfo.h"
@@ -21,6 +21,18 @@
     EXPECT_EQ(none.name(), QStringLiteral("City"));
     EXPECT_FALSE(none.stringValue());
 
+    // Text alone or a number alone is enough for the five-argument form.
+    const std::optional<ETag> onlyText = ETag::tagUsingName(
+        QStringLiteral("City"), std::nullopt, std::nullopt, QStringLiteral("Bonn"), std::nullopt);
+    ASSERT_TRUE(onlyText.has_value());
+    EXPECT_EQ(onlyText->stringValue(), QStringLiteral("Bonn"));
+    EXPECT_FALSE(onlyText->numericValue());
+    const std::optional<ETag> onlyNumber = ETag::tagUsingName(
+        QStringLiteral("Orientation"), std::nullopt, std::nullopt, std::nullopt, 7.0);
+    ASSERT_TRUE(onlyNumber.has_value());
+    EXPECT_EQ(onlyNumber->stringValue(), QStringLiteral("7"));
+    EXPECT_EQ(onlyNumber->numericValue(), 7.0);
+
     const ETag number = ETag::tagUsingName(QStringLiteral("GPSLatitude"), 51.25);
     // A number is turned into its short decimal text: 1.0 gives "1" without a fraction, and -0.1
     // gives no rounding digits.
@@ -38,8 +50,39 @@
     EXPECT_EQ(ETag().description(), QStringLiteral("\n<ETag name: (null), string: \"(null)\">"));
 }
 
-// An absent string means the text is not compared, whereas an absent number is compared and must
-// be absent in the tag too.
+TEST(ETag, textFollowsTheNumberWhileNoTextIsStored)
+{
+    ETag tag = ETag::tagUsingName(QStringLiteral("GPSLatitude"), 51.25);
+    tag.setNumericValue(50.5);
+    EXPECT_EQ(tag.stringValue(), QStringLiteral("50.5"));
+    tag.setStringValue(QStringLiteral("North"));
+    tag.setNumericValue(49.75);
+    EXPECT_EQ(tag.stringValue(), QStringLiteral("North"));
+    tag.setStringValue(std::nullopt);
+    EXPECT_EQ(tag.stringValue(), QStringLiteral("49.75"));
+    tag.setNumericValue(std::nullopt);
+    EXPECT_FALSE(tag.stringValue());
+
+    // Reporting the same text does not make two tags equal: one holds a number, the other text.
+    const ETag number = ETag::tagUsingName(QStringLiteral("Orientation"), 1.0);
+    const ETag text = ETag::tagUsingName(QStringLiteral("Orientation"), QStringLiteral("1"));
+    EXPECT_EQ(number.stringValue(), text.stringValue());
+    EXPECT_FALSE(number == text);
+}
+
+TEST(ETag, numberTextReadsBackAsTheSameNumber)
+{
+    for (const double value : { 0.0, 12.0, -0.1, 51.25, 1.0 / 3.0, -33.865143 }) {
+        const QString text = numberText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ETag::tagUsingName(QStringLiteral("Key"), value).stringValue(), text);
+        // The text is exact, so no tolerance is allowed here.
+        EXPECT_EQ(numberFromText(text.toStdString()), value);
+    }
+}
+
+// The string is the text the tag reports, which is the number's text when the record has no usable
+// text. Both string and number are compared, and an absent one must be absent in the tag too.
 struct TagCase {
     const char* what;
     std::optional<std::string> value;
@@ -53,14 +96,17 @@
 {
     // A number counts only if the whole text is one finite number with a decimal point, so "1,5",
     // "0 0 0" and "inf" stay text. The byte C3 needs a continuation byte and 28 is none, so that
-    // text is unusable, but the num "12" still makes a tag. The overlong pair C0 AF has no num
-    // beside it and gives no tag.
+    // text is unusable, but the num "12" still makes a tag and gives its text. The overlong pair
+    // C0 AF gives no tag without a num beside it, and with one the tag reports the number's text.
     const TagCase cases[] = {
         { "text and number", "51.5", "51.5", QStringLiteral("51.5"), 51.5, true },
         { "number in another locale's form", "1,5", "1,5", QStringLiteral("1,5"), std::nullopt, true },
         { "list of numbers", "0 0 0", "0 0 0", QStringLiteral("0 0 0"), std::nullopt, true },
         { "not finite", "inf", "inf", QStringLiteral("inf"), std::nullopt, true },
-        { "invalid UTF-8 text", "\xC3\x28", "12", std::nullopt, 12.0, true },
+        { "invalid UTF-8 text", "\xC3\x28", "12", QStringLiteral("12"), 12.0, true },
+        { "overlong UTF-8 beside a number", "\xC0\xAF", "3.5", QStringLiteral("3.5"), 3.5, true },
+        { "number without text", std::nullopt, "51.5", QStringLiteral("51.5"), 51.5, true },
+        { "text beside a different number", "North", "12.5", QStringLiteral("North"), 12.5, true },
         { "overlong UTF-8", "\xC0\xAF", std::nullopt, std::nullopt, std::nullopt, false },
         { "UTF-8 text", "K\xC3\xB6ln", std::nullopt, QStringLiteral("Köln"), std::nullopt, true },
         { "neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false },
@@ -79,9 +125,7 @@
             EXPECT_EQ(tag->name(), QStringLiteral("Key"));
             EXPECT_EQ(tag->desc(), QStringLiteral("Description"));
             EXPECT_EQ(tag->numericValue(), test.number);
-            if (test.string) {
-                EXPECT_EQ(tag->stringValue(), test.string);
-            }
+            EXPECT_EQ(tag->stringValue(), test.string);
         }
     }
 }
